The date tests leave the century leap-year rule unchecked. They refuse 29 February 2001 and accept it in 2000 and 2004, but no case covers 29 February 1900 or 2100, which do not exist although both years divide by 4. 2100 lies inside the packed stamp range, so a calendar slip there would put later file dates a day off unnoticed.

Please cover the end of February in 1900, 2000 and 2100 for day counts, stamps and formatted dates, and check each calendar day that a stamp can hold against an independent calendar. Failures should name the date.

The date tests pin the leap-year rule in a way that a simplified rule also satisfies. `EncodeDateTime` must refuse 29 February 2001, and `DosStampToDateTime` must refuse the same day and accept 29 February 2004. The stamp rows also round-trip 29 February 2000. A check that asks only whether the year divides by 4 gives the right answer for 2000, 2001 and 2004.

The full Gregorian rule differs from that simple one in century years that 400 does not divide. For this code those are 1900, which starts two days after the zero day, and 2100. The second matters more, because a stamp holds years up to 2107, so 2100 is an ordinary year inside the range and not an input that gets clamped.

I have no sign that the program gets this wrong. The header says that `DosStampToDateTime` is empty when the stamp does not describe a real date and time, and that a day count is the number of days since 30 December 1899. Both promises settle what has to happen in 2100, so the new expectations follow from the contract. The weakness is only in the tests, which would let a wrong rule through.

A concrete input shows the gap. `Pack(2100, 2, 29, 12, 0, 0)` has the date half 0xF05D and the time half 0x6000, and all its fields fit their bits. The rejected rows today go from "29 February 2001" straight to "31 April", so nothing there asks about this stamp. With a "29 February 2100" row, a reader that returns any value for it fails under that name.

The day count needs fixed numbers as well as refusals. 1 January 2100 is day 73051, which is 36525 days after day 36526, the first day of 2000. 28 February is 58 days later, day 73109, and 1 March is day 73110. A divide-by-4 rule would put 1 March on 73111. In 1900 the same two dates are days 60 and 61, while in 2000 day 36585 is 29 February and 1 March is 36586.

I write those numbers as literals and test both directions against them. If I only encoded a date and decoded the result, an extra day in both functions could cancel out. Encoding has to give the literal, and decoding the literal has to give the date. I also decode the last second of 28 February 2100, computed as 73109 plus 86399 / 86400.0, because the step to the next day must land on 1 March and must not come early.

A table of chosen dates still depends on my having chosen the right ones. The stamp range is small enough to walk completely: 128 years, twelve months and day numbers 1 to 31 make fewer than 48,000 stamps. So I check each of them, and the stamp must be accepted exactly when the day number fits the month. The accepted ones must count up by one from day 29221, which is 1 January 1980, with half a day added for noon.

The plain day count gets a similar walk from 1900 to 2107, starting at day 2. It takes in both century exceptions and the exception to the exception in 2000. At the end the counter must stand at 75972, the number of 1 January 2108. I derive that separately: 208 years of 365 days, 50 leap days, and the starting 2. This guards the test's own calendar too, since a slip in it would spoil the final number.

Both walks need a calendar that does not come from the code under test. `Pack` already follows that principle for stamps, so I add a small `DaysInMonth` next to it with the rule written out. Taking the month lengths from `std::mktime` would be possible, but it brings the time zone into a question that has nothing to do with local time. A few lines of arithmetic are easier to trust.

One wrong leap day would make all later days in a walk fail, and tens of thousands of messages would hide the first one. The walks therefore use ASSERT where the count or the acceptance is compared. `ExpectParts` only uses EXPECT, so that all six fields are reported, and after it the day-count walk stops if the test has already failed. The first bad date is the one to read.

The messages have to name that date. The round-trip test builds such a text inline from six `std::to_string` calls, and the new tests need the same text. I move it into `Describe`, which takes a `DateTimeParts`, and let the existing loop call it. The text keeps its form, such as 2004-6-15 13:45:30, so messages from the existing rows read as before.

The writing side needs its own cases, because accepting a stamp does not prove that one is made correctly. Two rows for 28 February and 1 March 2100 join the ones that are packed from local time and read back. For `DosStampFromUnixTime` I let `std::mktime` normalise 29 February 2100 at noon, which gives 1 March, and expect the stamp for that day. Noon keeps the case away from clock changes around midnight, and the 2004 case already relies on `mktime` in the same way.

Formatting a date goes from a day count to text, so I add plain counts on both sides of the three century Februaries to the format rows. Day 73109 must read 2100-02-28 and day 73110 must read 2100-03-01, and days 60 and 61 do the same for 1900. They use the default separators, like the rows beside them, because the calendar is the only thing they are meant to exercise.

I stop at 2107 and do not go below the zero day. A stamp cannot hold a later year, and the sign convention for times before 30 December 1899 is not spelled out in the header, so a test there would be guessing. The checks that are there today keep their inputs and expectations. I also keep the acceptance of 29 February 2004 and put 2000 and 2104 beside it, because a reader that refused leap days too eagerly around a century would be just as wrong.

@@ -25,6 +25,22 @@
   // The shift is done unsigned because years from 2044 on set bit 31; such stamps come out
   // negative as an int32.
   return static_cast<std::int32_t>(date << 16 | time);
+}
+
+// The Gregorian month lengths, also independent of the code under test. A century year has a
+// 29 February only if 400 divides it: 2000 has one, 1900 and 2100 have none.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names a date-time in failure messages, for example 2004-6-15 13:45:30.
+std::string Describe(const DateTimeParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
+         std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second);
 }
 
 using fixtures::LocalTm;
@@ -81,15 +97,68 @@
   EXPECT_FALSE(EncodeDateTime({2004, 4, 1, 24, 0, 0}).has_value());
 }
 
+// 1900, 2000 and 2100 all divide by 4, but only 2000 is a leap year. A rule that stops at the
+// division by 4 is right for every other year from 1900 to 2107.
+TEST(DayCount, CenturyYearsFollowTheGregorianRule) {
+  struct Row {
+    DateTimeParts date;
+    TDateTime days;
+  };
+  // 1 January is day 2 in 1900, day 36526 in 2000 and day 73051 in 2100; 28 February comes 58 days
+  // later. The numbers are literals, so equal errors in encoder and decoder cannot cancel out.
+  const std::vector<Row> rows = {
+      {{1900, 2, 28, 0, 0, 0}, 60},
+      {{1900, 3, 1, 0, 0, 0}, 61},
+      {{2000, 2, 28, 0, 0, 0}, 36584},
+      {{2000, 2, 29, 0, 0, 0}, 36585},
+      {{2000, 3, 1, 0, 0, 0}, 36586},
+      {{2100, 2, 28, 0, 0, 0}, 73109},
+      {{2100, 3, 1, 0, 0, 0}, 73110},
+  };
+  for (const auto& r : rows) {
+    const auto value = EncodeDateTime(r.date);
+    ASSERT_TRUE(value.has_value()) << Describe(r.date);
+    EXPECT_EQ(*value, r.days) << Describe(r.date);
+    ExpectParts(DecodeDateTime(r.days), r.date, Describe(r.date));
+  }
+  EXPECT_FALSE(EncodeDateTime({1900, 2, 29, 0, 0, 0}).has_value());
+  EXPECT_FALSE(EncodeDateTime({2100, 2, 29, 0, 0, 0}).has_value());
+
+  // The last second of February 2100 still belongs to the 28th.
+  const DateTimeParts lastSecond{2100, 2, 28, 23, 59, 59};
+  ExpectParts(DecodeDateTime(73109 + 86399 / 86400.0), lastSecond, Describe(lastSecond));
+}
+
+TEST(DayCount, CountsUpByOneThroughTheCalendar) {
+  TDateTime count = 2;  // 1 January 1900
+  for (int year = 1900; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const DateTimeParts date{year, month, day, 0, 0, 0};
+        const auto value = EncodeDateTime(date);
+        ASSERT_EQ(value.has_value(), day <= DaysInMonth(year, month)) << Describe(date);
+        if (!value) continue;
+        ASSERT_EQ(*value, count) << Describe(date);
+        ExpectParts(DecodeDateTime(count), date, Describe(date));
+        // One wrong leap day would fail all later days too, so the first bad date ends the walk.
+        if (HasFailure()) return;
+        count += 1;
+      }
+    }
+  }
+  // 1 January 2108: 208 years of 365 days, 50 leap days and the 2 from the start. This also checks
+  // DaysInMonth itself.
+  EXPECT_EQ(count, 75972.0);
+}
+
 TEST(DosStamp, PacksLocalTimeAndReadsItBack) {
   const std::vector<DateTimeParts> rows = {
       {1980, 1, 1, 0, 0, 0},     {2004, 6, 15, 13, 45, 30}, {2004, 6, 15, 13, 45, 31},  // odd second drops to even
       {2000, 2, 29, 23, 59, 58}, {1999, 12, 31, 12, 0, 2},  {2107, 12, 31, 23, 59, 58},
+      {2100, 2, 28, 23, 59, 58}, {2100, 3, 1, 12, 0, 0},  // neighbours, as 2100 is no leap year
   };
   for (const auto& p : rows) {
-    const std::string what = std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
-                             " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
-                             std::to_string(p.second);
+    const std::string what = Describe(p);
     const std::int32_t stamp = DosStampFromLocalTime(LocalTm(p.year, p.month, p.day, p.hour, p.minute, p.second));
     EXPECT_EQ(stamp, Pack(p.year, p.month, p.day, p.hour, p.minute, p.second)) << what;
     const auto back = DosStampToDateTime(stamp);
@@ -120,6 +189,10 @@
   // test runs.
   const std::time_t t = std::mktime(&tm);
   EXPECT_EQ(DosStampFromUnixTime(t), Pack(2004, 6, 15, 13, 45, 30));
+
+  // mktime carries the missing 29 February 2100 over to 1 March, and the stamp has to agree.
+  std::tm century = LocalTm(2100, 2, 29, 12, 0, 0);
+  EXPECT_EQ(DosStampFromUnixTime(std::mktime(&century)), Pack(2100, 3, 1, 12, 0, 0));
 }
 
 TEST(DosStamp, StampsThatAreNoRealDateGiveNothing) {
@@ -137,6 +210,7 @@
       {"day 0", static_cast<std::int32_t>(std::uint32_t((24 << 9) | (6 << 5) | 0) << 16 | noon)},
       {"30 February", Pack(2004, 2, 30, 12, 0, 0)},
       {"29 February 2001", Pack(2001, 2, 29, 12, 0, 0)},
+      {"29 February 2100", Pack(2100, 2, 29, 12, 0, 0)},  // divides by 4, but is no leap year
       {"31 April", Pack(2004, 4, 31, 12, 0, 0)},
       {"hour 24", Pack(2004, 6, 15, 24, 0, 0)},
       {"minute 60", Pack(2004, 6, 15, 12, 60, 0)},
@@ -146,6 +220,28 @@
   // The counterpart to the rejected rows: 29 February exists in 2004, so the day check has to know
   // leap years.
   EXPECT_TRUE(DosStampToDateTime(Pack(2004, 2, 29, 12, 0, 0)).has_value());
+  // 2000 is a century year that keeps its leap day, and 2104 is the first leap year after 2100.
+  EXPECT_TRUE(DosStampToDateTime(Pack(2000, 2, 29, 12, 0, 0)).has_value());
+  EXPECT_TRUE(DosStampToDateTime(Pack(2104, 2, 29, 12, 0, 0)).has_value());
+}
+
+// The seven-bit year leaves few enough dates to try each day number from 1 to 31 in each month. A
+// stamp is accepted exactly when its day fits the month, and accepted days count up by one.
+TEST(DosStamp, ReadsEachCalendarDayOfTheStampRange) {
+  TDateTime count = 29221;  // 1 January 1980
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const DateTimeParts noon{year, month, day, 12, 0, 0};
+        const auto value = DosStampToDateTime(Pack(year, month, day, 12, 0, 0));
+        ASSERT_EQ(value.has_value(), day <= DaysInMonth(year, month)) << Describe(noon);
+        if (!value) continue;
+        ASSERT_NEAR(*value, count + 0.5, 1e-9) << Describe(noon);
+        count += 1;
+      }
+    }
+  }
+  EXPECT_EQ(count, 75972.0);  // 1 January 2108, the first day past the range
 }
 
 TEST(FormatDateTime, TokensSeparatorsAndQuotedText) {
@@ -170,6 +266,13 @@
       {"yyyy/mm/dd", 0, {}, "1899-12-30"},
       {"hh:nn:ss", 0, {}, "00:00:00"},
       {"yyyymmddhhnnss", 0, {}, "18991230000000"},
+      // Plain day counts around the end of February in the century years.
+      {"yyyy/mm/dd", 60, {}, "1900-02-28"},
+      {"yyyy/mm/dd", 61, {}, "1900-03-01"},
+      {"yyyy/mm/dd", 36585, {}, "2000-02-29"},
+      {"yyyy/mm/dd", 36586, {}, "2000-03-01"},
+      {"yyyy/mm/dd", 73109, {}, "2100-02-28"},
+      {"yyyy/mm/dd", 73110, {}, "2100-03-01"},
       {"d/m/yy", june, {}, "5-6-04"},
       {"h:n:s", june, {}, "9:5:7"},
       {"hhmm", afternoon, {}, "1345"},  // m after h is minutes
